The real-time store tests do not cover a user who opens the comment of a stored recording and then cancels. The host fake can also only cancel with the text untouched, so text typed before cancelling cannot be simulated. Please cover both kinds of cancel: the stored comment and the comment glyph must stay as they were, no error may appear, and a later accepted comment must still be stored.

The `Store` fake plays the comment editor in `editComment`. It copies the incoming text into `editorShown`, returns false when `edited` is a null string, and otherwise overwrites `text` and returns true. A false answer therefore always comes with an unchanged `text`. The `RawStoreHost` interface passes the text by reference and says that false means the user cancelled, but it does not promise that the text is untouched in that case. A window that ignored the return value and wrote `text` back would store the same comment again, and a test using this fake could not notice it.

I want the fake to be able to cancel after typing. With a `cancelEdit` flag, `editComment` still copies `edited` into `text` but returns `!cancelEdit`. Because the flag defaults to false, a non-null `edited` is still accepted and a null one still cancels before `text` is touched, so existing uses of the fake get the same answers. I considered giving the null string a second meaning or adding a separate field for the typed text. The first cannot carry any text, and the second would duplicate what `edited` already holds. The comment above the fake says that a null string is the way to cancel, so it has to mention the flag as well.

Take a row whose comment is "x" and a user who types "y" and cancels. Under the present lines, setting `edited` to "y" makes `editComment` return true with "y" in `text`, which is an accepted edit. Leaving `edited` null returns false with "x" still in `text`. With `cancelEdit` set, the same "y" ends up in `text` but the answer is false, so the row must keep "x". Three spaces are worth trying too: an accepted blank comment is stored empty and sets the glyph to 0, so a cancel that was wrongly taken as accepted would erase the comment.

The new test first stores "x" through the editor and asserts that it is in the row, because an empty comment would make an unchanged row weak evidence. It then cancels three times: with a null string, with "y" and with spaces. It clears `editorShown` before each round, so finding "x" there proves that the editor really opened during that round and was given the stored text. After each cancel the row must hold "x", `commentGlyph()` must be 1, and no error dialog may have been recorded. I clear `dialogs` before the loop so that the error check concerns the cancels alone.

Finally the test clears `cancelEdit`, accepts "z" and expects it in the row with the glyph still at 1. This shows that a cancel does not block the next edit. The window presumably returns as soon as the host answers false, so I expect no change to be needed outside these tests. I keep this as a separate test because the existing comment test ends with a blank comment and the glyph at 0, which is a poor starting point for proving that something is preserved.

@@ -48,6 +48,7 @@
 
 // Host fake that counts refreshes, GDT blocks and uploads and returns a fixed clock. editComment
 // stores the text it was shown, then answers with edited, or cancels when edited is a null string.
+// With cancelEdit it leaves edited in the text and cancels all the same.
 struct Store : RawStoreHost
 {
     Database *db = nullptr;
@@ -56,6 +57,7 @@
     int refreshes = 0, gdtBlocks = 0, uploads = 0;
     QString paramFile;
     QString edited;   // what the editor leaves; null: cancelled
+    bool cancelEdit = false;   // cancelled after edited was typed
     QString editorShown;
     Database &database() override { return *db; }
     QDateTime now() const override { return clock; }
@@ -69,7 +71,7 @@
         if (edited.isNull())
             return false;
         text = edited;
-        return true;
+        return !cancelEdit;
     }
     void uploadAfterStore() override { ++uploads; }
 };
@@ -484,3 +486,35 @@
     EXPECT_EQ(db->queryValue(byCode, {form->storedCode}), "");
     EXPECT_EQ(form->commentGlyph(), 0);
 }
+
+TEST_F(RealtimeStore, CancelledCommentLeavesTheStoredOne)
+{
+    makeForm();
+    form->patientCode = 7;
+    record(9000);
+    ASSERT_TRUE(form->saveRawRecording());
+    const QString byCode = QStringLiteral("select comment from ecg where code=?");
+    store.edited = QStringLiteral("x");
+    form->editRecordingComment();
+    ASSERT_EQ(db->queryValue(byCode, {form->storedCode}), "x");
+
+    // Cancelled with the text untouched, with another text typed and with the text blanked.
+    dialogs.clear();
+    store.cancelEdit = true;
+    for (const QString &typed : {QString(), QStringLiteral("y"), QStringLiteral("   ")}) {
+        store.editorShown.clear();
+        store.edited = typed;
+        form->editRecordingComment();
+        EXPECT_EQ(store.editorShown, "x");
+        EXPECT_EQ(db->queryValue(byCode, {form->storedCode}), "x");
+        EXPECT_EQ(form->commentGlyph(), 1);
+        EXPECT_FALSE(anyError());
+    }
+
+    // The next accepted text goes in.
+    store.cancelEdit = false;
+    store.edited = QStringLiteral("z");
+    form->editRecordingComment();
+    EXPECT_EQ(db->queryValue(byCode, {form->storedCode}), "z");
+    EXPECT_EQ(form->commentGlyph(), 1);
+}
